Loading atlas pages on demand exists so that pages nobody draws cost no decoding time or memory, yet the atlas file tests here read atlases only with the default loading. Please cover reading an atlas file on demand: no page is decoded up front, asking for a region decodes just that region's page, and a missing page image still makes the read fail with a log line. Otherwise that saving could disappear unnoticed.

The missing-file test calls Atlas::createFromFile with a path and nothing else, so AtlasLoading keeps its defaults and onDemand is false. Under that default every page is loaded when the atlas is read. The on-demand mode is the cheaper one: a page stays undecoded until one of its regions is asked for. If that mode quietly decoded everything at read time, drawing would still look right and only load time and memory would suffer, so a check on the drawn result would not catch it. It needs a direct check.

This is a test file, so the useful performance work here is to pin the saving down, not to make the tests themselves faster. I prefer counting decoded bytes to measuring time, because a timing threshold depends on the machine, whereas getDecodedBytes gives an exact number at four bytes per pixel. One page would not be enough: it could show that decoding is delayed, but not that the other pages are left alone. I therefore use two pages of different sizes, so that the byte count also tells which of them is decoded.

With a.png at 16 x 16 and b.png at 32 x 32, the count must be 0 after the read, and both page textures must be null. Asking for r2 must give 32 * 32 * 4 = 4096 bytes and leave the first page null. Asking for r1 afterwards adds 16 * 16 * 4 = 1024, which makes 5120. An implementation that decoded both pages during the read would show 5120 at the first check and fail there. The present tests around this place make no such check. I fill b.png with blue and read one pixel back, so that a mix-up of the two pages is noticed as well, and I ask for r2 twice to see that the same texture comes back.

The failure side matters too. Delaying the decode must not delay the discovery that an image is absent: the contract of createFromFile says that a missing page gives null with a log line in this mode as well. The existing test already has a hero.atlas without its hero.png, so I read it again with onDemand set and expect null. LogCapture has collected lines from the earlier failures by then, so I compare the line count before and after this read instead of searching for a message. I do not fix the wording, since the on-demand path may phrase it differently. The comment above that test speaks of two failures and has to mention the third.

I leave the budget out. Which pages count as idle probably depends on frames and reference counts, and a test of that needs its own setup. The new test sets no budget, so 5120 bytes can stay decoded together. Its pages probably pass through the shared TextureCache, so it empties the cache at the end, as the test before it does.

@@ -141,8 +141,40 @@
   TextureCache::getInstance()->removeAllTextures();
 }
 
-// Two separate failures: first an atlas whose page is absent, then an atlas file that does not
-// exist.
+// On demand, a page costs neither time nor memory until one of its regions is asked for. The two
+// pages differ in size, so the byte count tells which of them is decoded.
+TEST(Atlas, OnDemandDecodesOnlyThePageAskedFor) {
+  TempDir dir;
+  ASSERT_TRUE(Image(16, 16, kRed).savePng(dir.path() + "/a.png"));
+  ASSERT_TRUE(Image(32, 32, kBlue).savePng(dir.path() + "/b.png"));
+  dir.write("two.atlas",
+            "a.png\nsize: 16,16\nr1\n  bounds: 0,0,16,16\n\nb.png\nsize: 32,32\nr2\n  bounds: 0,0,32,32\n");
+  AtlasLoading loading;
+  loading.onDemand = true;
+  const auto atlas = Atlas::createFromFile(dir.path() + "/two.atlas", loading);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->getPages().size(), 2u);
+  EXPECT_FALSE(atlas->getPages()[0].texture);
+  EXPECT_FALSE(atlas->getPages()[1].texture);
+  EXPECT_EQ(atlas->getDecodedBytes(), 0u);
+
+  const AtlasRegion* r1 = atlas->findRegion("r1");
+  const AtlasRegion* r2 = atlas->findRegion("r2");
+  ASSERT_TRUE(r1 && r2);
+  Texture2D* second = atlas->getTexture(*r2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getImage().getPixel(0, 0), kBlue);
+  EXPECT_FALSE(atlas->getPages()[0].texture);
+  EXPECT_EQ(atlas->getDecodedBytes(), 4096u);  // 32 * 32 * 4
+  EXPECT_EQ(atlas->getTexture(*r2), second);
+
+  EXPECT_TRUE(atlas->getTexture(*r1));
+  EXPECT_EQ(atlas->getDecodedBytes(), 5120u);  // and 16 * 16 * 4 = 1024 more
+  TextureCache::getInstance()->removeAllTextures();
+}
+
+// Three separate failures: first an atlas whose page is absent, then an atlas file that does not
+// exist, then the absent page again with pages loaded on demand.
 TEST(Atlas, MissingPageOrFileGivesNull) {
   TempDir dir;
   dir.write("hero.atlas", heroAtlasText());  // no hero.png beside it
@@ -150,6 +182,12 @@
   EXPECT_FALSE(Atlas::createFromFile(dir.path() + "/hero.atlas"));
   EXPECT_GE(log.count("atlas page 'hero.png' could not be loaded"), 1u);
   EXPECT_FALSE(Atlas::createFromFile(dir.path() + "/none.atlas"));
+  // Decoding later must not mean noticing the absent page later.
+  AtlasLoading loading;
+  loading.onDemand = true;
+  const std::size_t linesBefore = log.lines().size();
+  EXPECT_FALSE(Atlas::createFromFile(dir.path() + "/hero.atlas", loading));
+  EXPECT_GT(log.lines().size(), linesBefore);
 }
 
 }  // namespace
